The sentence layout of header_in_words is spelled out more than once. The version repeats the same name lookup that the other named fields go through, and the fields without a name each write their own separator and title. A change to how an item looks therefore has to be made in several places, and the order of the fields is buried in a run of calls. Please simplify this so that the separator, the name in parentheses and the field order are each stated once. The text returned for a given header must stay exactly as it is.

header_in_words builds one line of text from the fixed header and the optional blocks. Today it does this in three styles. The version is written by hand at the start, the fields that have a table go through append_code, and the fields without a table are appended directly with their own " | " and title. The optional blocks then add a fourth piece of code that writes the same separator again.

The clearest duplication is the version. Its loop over VERSIONS compares entry.code with the first character and appends the name in parentheses, which is exactly what the loop in append_code does. The comment above it explains why it is separate: the version opens the line and must not have " | " before it. So one small difference in the separator has caused a copy of the whole lookup.

The second duplication is the separator. The string " | " stands in append_code, in the four direct appends for Length, Key version, Reserved and Optional blocks, and in the loop over the optional blocks. Those are six places that have to agree. The form of a name, an opening " (" and a closing ")", stands in two places. Nothing ties these copies together, so a change to one of them can easily miss another.

What really differs between the fixed fields is data: a title, a position in the header, and possibly a table of names. I want to state that as one constexpr table, SHOWN_FIELDS, whose rows are in the order of the line. The function then walks the table, and the order can be read at a glance instead of being extracted from a mixture of append and append_code calls.

The rows need one type for tables of different lengths. append_code solves this today by being a template on N, but an array of rows cannot hold references to arrays of different sizes. A std::span<const CodeName> can refer to any of them and carries its length, so the template is no longer needed. key_block.h already uses std::span in its declarations, so this asks for no newer language version; I still include <span> directly, because this file now uses it by name.

A field without names gets an empty span. The lookup loop then runs zero times and the value is written as it stands, which is what the direct appends do now. This means there is no need for a flag or a second kind of row. The tables have static storage, so spans over them are valid in a constexpr array, and SHOWN_FIELDS can be constexpr as the other tables are.

The version has no FIELD_ constant in key_block.h, and the present code cuts it out with header.fixed.substr(0, 1). I do not want to change that header for this, so the row carries {0, 1} directly, with a short comment. header_field turns it into the same substr(0, 1) call, so the value is cut in the same way as before.

For the separator, I put the rule in one helper, append_item: it writes " | " unless the output is still empty. The version is the first row and always writes its title, so every later item finds a non-empty string and gets its separator. The helper also takes the text between title and value, because a fixed field uses a space and an optional block uses ": ". With that parameter both kinds of item share the helper.

A smaller alternative would be to keep append_code and only give it a way to skip the separator for the version. That would remove the copied lookup, but the four direct appends and the optional block loop would still write " | " themselves. Another option is to collect the items in a vector of strings and join them at the end, but that allocates a string for each item only to avoid one check for an empty output.

As an example, take a fixed header of A0072B0TE00N0000. Under the present lines the version code gives "Version A (key variant binding)", the Length append adds " | Length 0072", and append_code adds " | Usage B0 (BDK base derivation key)". Under the new lines the first row finds an empty output and writes the same opening without a separator. The second row has an empty table and gives " | Length 0072", and the third finds B0 in KEY_USAGES and gives the same usage text.

If the usage is Z9 instead, which the present comment already uses as its unlisted example, both versions give " | Usage Z9" with no parentheses. An optional block with id KS and data 0123 gives " | KS: 0123" before and after. The rule that an unlisted code is still written is currently explained both at KEY_USAGES and inside append_code. It holds for every table, so I keep it only at the function that applies it.

One detail I keep on purpose is that the lookup adds a name for every matching entry and does not stop at the first. Returning the first match would be a little tidier, but it would be a change of behaviour if a code were ever listed twice, and the existing comment describes the present behaviour. The order of rows also needs care: Optional blocks is written after Reserved, although FIELD_OPTIONAL_COUNT lies before FIELD_KEY_CONTEXT in the header. The table follows the line and not the positions, and its comment says so.

The signature of header_in_words does not change, so the handler and the fuzz target that store its result in a string compile as they do now. The exact text matters beyond looks, because key_block.h describes TooLong as also covering a header whose words pass the capacity of the header field. An extra separator or title character could therefore push a long header over that limit, which is one more reason to keep the output identical.

A test should compare whole strings and not fragments, since the risk here lies in order and separators. One header with a listed code in every named field pins down the titles, their order and the missing separator at the start. A second with an unlisted usage such as Z9 pins down the absence of parentheses, and a third with two optional blocks pins down ": " and the order of the blocks. All three expectations hold for the present code as well, so they can be written before the refactoring.

@@ -1,6 +1,8 @@
 // header_words.cpp: the names of the header's codes (TR-31:2018 tables 6 to 9, ANSI X9.143:2021 6.3),
 // and the header written out with them.
 #include "keyblock/header_words.h"
+
+#include <span>
 
 
 namespace {
@@ -12,6 +14,14 @@
     std::string_view name;
 };
 
+// One fixed field as the line shows it: its title, where its value stands in the fixed header, and
+// the table its name is looked up in, empty for a value that is written as it stands.
+struct ShownField {
+    std::string_view title;
+    HeaderField field;
+    std::span<const CodeName> names;
+};
+
 // Looked up against the header's first character; A and C carry the same name because both bind by
 // key variant.
 constexpr CodeName VERSIONS[] = {
@@ -21,8 +31,7 @@
     {"D", "AES key derivation binding"},
 };
 
-// Two-character codes matched against FIELD_USAGE; a usage not listed here is still written, only
-// without a name in parentheses.
+// Two-character codes matched against FIELD_USAGE.
 constexpr CodeName KEY_USAGES[] = {
     {"B0", "BDK base derivation key"},
     {"B1", "initial DUKPT key"},
@@ -91,17 +100,39 @@
     {"2", "exchange only"},
 };
 
-// Taking the table by reference to an array keeps its length N, so the range loop can walk any of
-// the tables above without a separate count.
-template <std::size_t N>
-void append_code(std::string& out, std::string_view title, std::string_view code, const CodeName (&names)[N])
+// The fixed fields in the order the line shows them. This is not quite their order in the header:
+// the optional block count comes last, so that it stands next to the blocks it counts.
+constexpr ShownField SHOWN_FIELDS[] = {
+    {"Version", {0, 1}, VERSIONS}, // the first character, which has no FIELD_ constant
+    {"Length", FIELD_LENGTH, {}},
+    {"Usage", FIELD_USAGE, KEY_USAGES},
+    {"Algorithm", FIELD_ALGORITHM, ALGORITHMS},
+    {"Mode", FIELD_MODE, MODES},
+    {"Key version", FIELD_KEY_VERSION, {}},
+    {"Exportability", FIELD_EXPORTABILITY, EXPORTABILITY},
+    {"Key context", FIELD_KEY_CONTEXT, KEY_CONTEXTS},
+    {"Reserved", FIELD_RESERVED, {}},
+    {"Optional blocks", FIELD_OPTIONAL_COUNT, {}},
+};
+
+// Writes one item of the line, with " | " before it unless it opens the line. The joint is the text
+// between title and value.
+void append_item(std::string& out, std::string_view title, std::string_view joint, std::string_view value)
+{
+    if (!out.empty())
+        out.append(" | ");
+    out.append(title).append(joint).append(value);
+}
+
+// Writes a fixed field, followed by the name of its code in parentheses where its table lists one.
+void append_field(std::string& out, const ShownField& shown, std::string_view code)
 {
     // The code is written whether or not it is known. For example, title "Usage" and code "P0"
     // give " | Usage P0 (PIN encryption)", while an unlisted "Z9" gives just " | Usage Z9".
-    out.append(" | ").append(title).append(" ").append(code);
+    append_item(out, shown.title, " ", code);
     // Every entry whose code matches adds a name, so a table with a code listed twice would print
     // two names.
-    for (const CodeName& entry : names)
+    for (const CodeName& entry : shown.names)
         if (entry.code == code)
             out.append(" (").append(entry.name).append(")");
 }
@@ -112,29 +143,14 @@
 // parse_key_block_header accepted, with all 16 fixed characters present.
 std::string header_in_words(const KeyBlockHeader& header)
 {
-    std::string out = "Version ";
-    out.append(header.fixed.substr(0, 1));
-    // The version is looked up inline rather than through append_code, because it opens the line
-    // and takes no " | " before it.
-    for (const CodeName& entry : VERSIONS)
-        if (entry.code == header.fixed.substr(0, 1))
-            out.append(" (").append(entry.name).append(")");
-    // The length, key version, reserved character and optional block count are written as they
-    // stand, with no table behind them.
-    out.append(" | Length ").append(header_field(header, FIELD_LENGTH));
-    append_code(out, "Usage", header_field(header, FIELD_USAGE), KEY_USAGES);
-    append_code(out, "Algorithm", header_field(header, FIELD_ALGORITHM), ALGORITHMS);
-    append_code(out, "Mode", header_field(header, FIELD_MODE), MODES);
-    out.append(" | Key version ").append(header_field(header, FIELD_KEY_VERSION));
-    append_code(out, "Exportability", header_field(header, FIELD_EXPORTABILITY), EXPORTABILITY);
-    append_code(out, "Key context", header_field(header, FIELD_KEY_CONTEXT), KEY_CONTEXTS);
-    out.append(" | Reserved ").append(header_field(header, FIELD_RESERVED));
-    out.append(" | Optional blocks ").append(header_field(header, FIELD_OPTIONAL_COUNT));
+    std::string out;
+    for (const ShownField& shown : SHOWN_FIELDS)
+        append_field(out, shown, header_field(header, shown.field));
     // Optional blocks are written in the order they were read, id then data, the padding block
     // included. For example, "KS" with data "0123" gives " | KS: 0123".
     for (int i = 0; i < header.optional_count; ++i) {
         const OptionalBlock& block = header.optional[static_cast<std::size_t>(i)];
-        out.append(" | ").append(block.id).append(": ").append(block.data);
+        append_item(out, block.id, ": ", block.data);
     }
     return out;
 }
